A release built on Linux may hold two folders that differ only in letter case, such as `.\Data` and `.\data`, which Windows merges into one. The plan's folder steps still treat them as two: it can remove one spelling while the other still holds something, or list one folder twice, among the removed folders as well as the new empty ones. An old file whose name a later one takes also keeps its emptied folder from being removed. Folder steps should follow what a Windows folder holds: at most one step per folder, named by its first spelling in walk order, and a removal only after everything inside it.

The planner matches paths as Windows does, ignoring letter case, but its folder bookkeeping does so only in part. `FoldersLeftEmpty` asks whether the new release has a folder by its folded path, yet it keeps the `fates` of old folders under `entry->path` and `ParentOf(entry->path)` exactly as spelled. Two spellings of one Windows folder therefore get two separate fates, and each is judged on half of the contents.

Take an old release listing `.\Data`, `.\Data\empty` (a folder with nothing in it), `.\data` and `.\data\b.bin`, and a new release with none of them. Going backwards, `b.bin` is dropped, so `.\data` has lost something and keeps nothing, and it gets a `kRemovedFolder` step. `.\Data\empty` lost nothing, so it stays, and `.\Data` keeps something. The plan thus removes `.\data` although on Windows that same folder still holds `empty`. With one shared fate the folder has both flags set, and no step is made.

The second symptom is order and duplication. If the old release has `.\Data\sub\a.bin` and `.\data\b.bin` with their folders, and the new release has none of this, the present result is `.\data`, `.\Data\sub`, `.\Data`. The first of these steps names a folder that on Windows still contains `sub`, which breaks the promise in the function's comment that each folder comes after its contents. The result should be `.\Data\sub`, then `.\Data`.

Folding the keys of `fates` is necessary but not enough. The backward walk meets the later spelling `.\data` before it has seen anything under `.\Data`, so a decision made there would still rest on partial information. The right moment is the first spelling in walk order, which is the last one met going backwards. The listing gives a folder before its contents, so the first spelling of a folder precedes the contents of all its spellings, including nested folders that themselves have several spellings. Later spellings can be skipped without telling the parent anything, because the first one reports to the same folded parent.

That calls for knowing each folder's first entry. `FoldedFolders` already collects the folded names, so I turn it into `FoldersOf`, which maps a folded path to the first `TreeEntry` that has it. `emplace` leaves an existing key alone, which gives the first entry without further logic. The same map still answers the `count` question for the new release, so one helper serves both uses. Its pointers refer to elements of the listing passed in, which outlives the map, and comparing addresses tells the first spelling from the others. `at` cannot fail, since every directory entry of the same listing is in the map.

Old files need care as well. `OldRelease` documents that where two old names are one to Windows, the later in walk order is the file. The present code counts the earlier one as not gone, so it sets `keepsSomething`. For `.\x\A.txt` and `.\x\a.txt`, both absent from the new release, `a.txt` is removed but `.\x` is never reported as left empty, although a Windows folder holds nothing there any more. Once fates are shared, this would spread: `.\Data\a` would hold back the folder that `.\data\a` leaves empty, a folder that today at least gets a step as `.\data`. So an entry that is not the file of its name must count for nothing, neither kept nor lost; the file that took its name speaks for both.

`EmptyFolders` has the matching gap for new folders. It folds names when it checks whether a folder holds something, so `.\Saves` beside a filled `.\saves` is already passed over. When both are empty, however, each gets a `kNewFolder` step. With the map it makes a step only for the first entry of a name, so the plan names `.\Saves` once.

For the path in the step I take the first spelling. When a release is unpacked in walk order, the first spelling is the one that creates the folder, and later ones only merge into it, so Windows keeps that name. This differs from files, where the later one wins because it replaces the content. A caller would notice fewer folder steps for such releases, and sometimes the other spelling in the step. A listing without names that differ only in case gives the same folder steps in the same order, because every folder is then its own first spelling and every file is the file of its name.

One consequence deserves mention. On a case-sensitive file system where both old folders really exist, only the first spelling is now named for removal, so the other may stay behind. I accept that, since the plan is defined by how Windows matches names. How the applier reacts to a step for a folder that is not empty still has to be checked, but the plan should not depend on its leniency.

Tests should pin down the three old-release examples: no step while `.\Data\empty` remains, `.\Data\sub` before a single `.\Data`, and `.\x` removed once `a.txt` is. A case with `.\Data\a` and `.\data\a` both dropped should give the one folder `.\Data`. For the new release, `.\Saves` and `.\saves`, both empty, should give one `kNewFolder` step.

@@ -37,16 +37,24 @@
   return DiffConflict{};
 }
 
-// What a folder of the old release holds once the removals are done.
+// What a folder of the old release, all its spellings taken together, holds
+// once the removals are done.
 struct FolderFate {
   bool keepsSomething = false;  // a file or folder that stays
   bool lostSomething = false;   // a removed file, or a removed folder
 };
 
-std::unordered_set<std::wstring> FoldedFolders(const std::vector<TreeEntry>& tree) {
-  std::unordered_set<std::wstring> folders;
+// A listing's folders by folded path, each as its first entry in walk order.
+// A Linux build may hold folders that differ only in letter case: Windows
+// merges them into one, under the name that is made first. The first entry
+// comes before the contents of every spelling, as the walk gives a folder
+// before its contents.
+using FoldersByName = std::unordered_map<std::wstring, const TreeEntry*>;
+
+FoldersByName FoldersOf(const std::vector<TreeEntry>& tree) {
+  FoldersByName folders;
   for (const TreeEntry& entry : tree) {
-    if (entry.isDirectory) folders.insert(FoldCase(entry.path));
+    if (entry.isDirectory) folders.emplace(FoldCase(entry.path), &entry);  // keeps the first
   }
   return folders;
 }
@@ -54,34 +62,47 @@
 // The folders of the old release that the removals leave empty, each after
 // its contents: the old listing gone through backwards meets every entry
 // before its folder. A folder that the new release has stays, empty or not.
+// Spellings that Windows merges are one folder, judged at its first entry:
+// the last one met, when the contents of all of them are known.
 std::vector<DiffStep> FoldersLeftEmpty(const std::vector<TreeEntry>& oldTree, const OldRelease& old,
                                        const std::vector<TreeEntry>& newTree) {
-  const std::unordered_set<std::wstring> newFolders = FoldedFolders(newTree);
+  const FoldersByName oldFolders = FoldersOf(oldTree);
+  const FoldersByName newFolders = FoldersOf(newTree);
   std::vector<DiffStep> removed;
   std::unordered_map<std::wstring, FolderFate> fates;
   for (auto entry = oldTree.rbegin(); entry != oldTree.rend(); ++entry) {
     bool gone = false;
     if (entry->isDirectory) {
-      const FolderFate fate = fates[entry->path];
-      gone = newFolders.count(FoldCase(entry->path)) == 0 && fate.lostSomething && !fate.keepsSomething;
+      const std::wstring folded = FoldCase(entry->path);
+      if (oldFolders.at(folded) != &*entry) continue;  // its first spelling is still to come
+      const FolderFate fate = fates[folded];
+      gone = newFolders.count(folded) == 0 && fate.lostSomething && !fate.keepsSomething;
       if (gone) removed.push_back(DiffStep{StepKind::kRemovedFolder, entry->path, {}, {}});
     } else {
-      const std::optional<std::size_t> file = old.Find(entry->path);
-      gone = old.files()[*file].dropped && old.files()[*file].path == entry->path;
+      const std::optional<std::size_t> found = old.Find(entry->path);
+      const OldFile& file = old.files()[*found];
+      // A later file took this one's name: a Windows folder holds only that
+      // one, which alone tells whether the folder keeps or loses it.
+      if (file.path != entry->path) continue;
+      gone = file.dropped;
     }
-    FolderFate& parent = fates[ParentOf(entry->path)];
+    FolderFate& parent = fates[FoldCase(ParentOf(entry->path))];
     (gone ? parent.lostSomething : parent.keepsSomething) = true;
   }
   return removed;
 }
 
-// The new release's folders that hold nothing, in walk order.
+// The new release's folders that hold nothing, in walk order; spellings
+// that Windows merges are one folder, under the first of them.
 std::vector<DiffStep> EmptyFolders(const std::vector<TreeEntry>& newTree) {
   std::unordered_set<std::wstring> holding;
   for (const TreeEntry& entry : newTree) holding.insert(FoldCase(ParentOf(entry.path)));
+  const FoldersByName newFolders = FoldersOf(newTree);
   std::vector<DiffStep> folders;
   for (const TreeEntry& entry : newTree) {
-    if (entry.isDirectory && holding.count(FoldCase(entry.path)) == 0) {
+    if (!entry.isDirectory) continue;
+    const std::wstring folded = FoldCase(entry.path);
+    if (newFolders.at(folded) == &entry && holding.count(folded) == 0) {
       folders.push_back(DiffStep{StepKind::kNewFolder, entry.path, {}, {}});
     }
   }
